The employee set tests check the working pattern only through the database. WorkingPatternFractions, which takes seven pattern words already read, is never called directly here, so a fault in it could go unnoticed or look like a reading fault. Please cover it on its own: the recognised words, days without a word, and unrecognised words, which must leave that same day's preset value alone.

The opening comment describes five tests: two write a row through a recordset and read it back, and three insert rows with plain SQL and check what the reading code makes of them. All five build an EmployeeFixture first, so everything here passes through a database. WorkingPattern.h also declares WorkingPatternFractions, which takes seven words already read, Sunday first, and promises the same result as LoadWorkingPattern. That promise has no direct check in this class. LoadWorkingPattern probably relies on it internally, but that still has to be checked, and a caller that passes its own words deserves a test either way.

I could call WorkingPatternFractions from the existing database test and compare both results there. That would tie the check to a fixture it does not need, and a failure in reading the row would stop the function before the second comparison. A separate test with its own data rows says plainly which half is wrong. It needs neither an application object nor a connection, because the function receives only two arrays.

The presets deserve some care. If all seven days started from one value, an unrecognised word could receive another day's preset and the comparison would still pass. I therefore start the days at 10 for Sunday up to 16 for Saturday. None of these lies between 0 and 1, so an untouched day cannot be confused with a computed one. For the words "yes", "No", "Half", "1/4 Day", "1/2 day", "Yes" and " No", the expected list is 10, 0, 12, 0.25, 14, 1, 16. Today this class never passes that input straight to the function; with the new test, a version that ignored case would turn Sunday's 10 into 1 and fail.

Days without a word form the other edge. The header counts an empty word and a single space as no word, and gives such days nothing at the weekend and 1 from Monday to Friday. The words "", " ", a null QString, "", " ", a null QString and " " must therefore give 0, 1, 1, 1, 1, 1, 0. I include the null QString because a caller may well hand over a default-constructed string, which compares equal to an empty one. A further row covers each of the five recognised words, with "Yes" and "No" on two days each, so the plain mapping is pinned down as well.

The opening comment has to change too. It says that each test function builds an EmployeeFixture and that the two with a _data function rebuild it for each data row, and both statements become false once a test without a fixture has data rows. I limit the fixture remark to the five database tests and mention the new one separately. The point about reusing ids 1 to 8 still holds, since the new test stores nothing. No program code changes, and the expected values follow from the contract in the header.

@@ -1,10 +1,11 @@
 /*
  * Checks employee data in both directions between the database and the classes that hold it. Two
  * tests write a row through a recordset, then look at it once by a counting SQL condition and once
- * through a second recordset. The other three insert rows with plain SQL and check what the
- * reading code makes of them. Each test function builds its own EmployeeFixture first, and the two
+ * through a second recordset. Three more insert rows with plain SQL and check what the reading
+ * code makes of them. Each of these five builds its own EmployeeFixture first, and those of them
  * with a _data function do so again for each data row, so the ids 1 to 8 can be reused without
- * regard to other tests.
+ * regard to other tests. One further test hands over pattern words already read and needs no
+ * database.
  */
 #include "EmpSet.h"
 #include "EmpSet2.h"
@@ -225,6 +226,33 @@
         QVERIFY(fx.messages.isEmpty());
     }
 
+    // The pattern words handed over already read, Sunday first, without a database.
+    void workingPatternFromWordsAlreadyRead_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QList<double>>("expected");
+        QTest::newRow("every word") << QStringList{"1/4 Day", "1/2 Day", "3/4 Day", "Yes", "No", "Yes", "No"}
+                                    << QList<double>{0.25, 0.5, 0.75, 1, 0, 1, 0};
+        // An empty text, a null one and a single space all count as no word.
+        QTest::newRow("days without a word") << QStringList{"", " ", QString(), "", " ", QString(), " "}
+                                             << QList<double>{0, 1, 1, 1, 1, 1, 0};
+        QTest::newRow("other spellings keep their own day's preset")
+            << QStringList{"yes", "No", "Half", "1/4 Day", "1/2 day", "Yes", " No"}
+            << QList<double>{10, 0, 12, 0.25, 14, 1, 16};
+    }
+    void workingPatternFromWordsAlreadyRead()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QList<double>, expected);
+        QString read[7];
+        for (int day = 0; day < 7; ++day)
+            read[day] = words.at(day);
+        // Each day has a preset of its own, so a value left on the wrong day is noticed.
+        double fractions[7] = {10, 11, 12, 13, 14, 15, 16};
+        WorkingPatternFractions(read, fractions);
+        QCOMPARE(QList<double>(fractions, fractions + 7), expected);
+    }
+
     // The current holders of a post, among jobs that ended, start tomorrow, or belong to a
     // leaver; a post's name may hold an apostrophe and never changes the statement. The
     // holders are the company's whoever asks; asked for, only those the user may see (the
